A benchmark run that reaches its end while a batch is only partly sent leaves a cut-off packet on the connection, which the next run reuses. That makes later figures meaningless. Each run should leave the stream at a packet boundary, and if it can't, the benchmark should stop instead of printing a figure.

In the sender thread, `SendBy` gets `end` as its deadline. `SendBy` writes whatever the socket takes and returns false once the deadline has passed, wherever in the batch it is. The thread then breaks out and does not record how much went out. The next run starts a fresh batch on the same socket, so its first bytes complete the packet that was cut, and the relay looks for the following header in the wrong place.

Take 64-byte units, where a batch is 65536 bytes. If the socket has taken 40010 bytes when `end` passes, that is 625 whole packets and 10 bytes of another. Under the present lines the next run's first 54 bytes fill up that packet, and the next header is read from the body of a new one. The body is filled with 'x', so the size field reads 0x78787878. The relay probably drops the connection or waits for a huge packet, and the remaining runs measure little or nothing. Under the new lines the other 25526 bytes still go out, and the next run begins with a real header. A masked WebSocket frame can be cut the same way and is finished the same way.

I let the loop condition alone decide when to stop starting batches, and give `SendBy` a deadline five seconds after `end`. Carrying the unsent tail over into the next run would also work, but it needs state shared between calls. If a batch still cannot go out whole, `whole` becomes false and the benchmark calls `Die` after the join, because any later figure would be wrong. A connection lost during a run now ends the benchmark the same way.

The order after the measuring loop has to change too. Joining first would leave the receiver unread while the sender finishes, and a relay that holds back a sender for a slow receiver could then stall it. So the drain runs before `join`. `seconds` is taken before both, so the time spent finishing does not lower the figure; the bytes counted still come from the measuring loop alone. A test should end a run with a partly sent batch and check that a second run on the same pair still receives whole packets.

@@ -66,14 +66,21 @@
     const uint64_t window = kWindow / static_cast<size_t>(size) + perBatch;
     std::atomic<uint64_t> received{0};
     Clock::time_point start = Clock::now(), end = After(start, kRunSeconds);
+    bool whole = true;  // the sender's; read after the join
     std::thread send([&] {
+        // A batch begun goes out whole, past the end if need be: the next run
+        // uses the same connection and has to start at a packet boundary.
+        const Clock::time_point latest = After(end, 5.0);
         uint64_t sent = 0;
         while (Clock::now() < end) {
             if (sent - received.load(std::memory_order_relaxed) > window) {
                 std::this_thread::yield();
                 continue;
             }
-            if (!SendBy(sender, batch, end)) break;
+            if (!SendBy(sender, batch, latest)) {
+                whole = false;
+                break;
+            }
             sent += perBatch;
         }
     });
@@ -85,12 +92,14 @@
         if (n > 0) bytes += static_cast<uint64_t>(n);
         received.store(bytes / outUnit, std::memory_order_relaxed);
     }
-    send.join();
     double seconds = Seconds(start, Clock::now());
-    // What is still in flight goes before the next run.
+    // What is still in flight goes before the next run; read before the join,
+    // so that a full receiver cannot hold up the sender's last batch.
     while (WaitReadable(receiver, 300)) {
         if (recv(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) break;
     }
+    send.join();
+    if (!whole) Die("send of a whole batch");
     return static_cast<double>(bytes / outUnit) * size / seconds / 1e6;
 }
 
